GroupSeparatorHidesTextInThePainterOnly scans the painter's text commands in a hand-written loop that collects two flags, so its two expectations stand apart from the texts they check. Each should say directly which text was or was not painted, with the checks exactly as strict as today.

The test walks through h3::befehle, skips every entry that does not start with "ltext", and accumulates two flags, sichtbar and versteckt, with the same or-and-find expression. Only then does it expect one flag to be true and the other to be false. The loop asks one question twice, namely whether some text command contains a given piece of text. The reader has to match each flag to its search text, and a failing expectation prints the flag's name but not the text that was searched for.

I want that question to be a small fixture helper, next to zeigen() and nr(), that takes the text and returns a bool. A lambda inside the test would also remove the repetition, but the fixture already holds the short helpers for looking at the list, and another painter test could use this one there. I keep the "ltext" filter inside the helper, because a search over all commands would be a different check. It can be static, since it reads only the recorded commands and no fixture state.

The results stay the same. If the recording holds a command that starts with "ltext" and contains "sichtbar 5", and no command that starts with "ltext" contains "versteckt", the present loop leaves sichtbar true and versteckt false; the helper returns true for "sichtbar 5" and false for "versteckt". If "versteckt" occurs only in a command that starts with something else, the loop skips that command and so does the helper. With no recorded commands at all, sichtbar stays false and the first expectation fails; the helper also returns false there, so an empty recording still cannot pass.

The helper returns at the first match while the loop always runs to the end, which makes no difference to a yes-or-no answer. Scanning twice is safe because nothing is sent to the display between the two expectations; befehl(2552) comes after both. The clipboard expectation that follows stays as it is, and so does the "FS becomes a blank" message. No new test is needed, since the existing expectations already pin down both the visible and the hidden part.

@@ -84,6 +84,14 @@
     }
     void zeigen() { ElzAufbauen(LISTE, nullptr, nullptr, nullptr, h3::ereignisRecorder); }
     const Zeile* nr(int i) { return static_cast<const Zeile*>(ElzSatz(LISTE, i)); }
+    // Whether one of the painter's text commands recorded so far contains `teil`.
+    static bool gemalt(const char* teil)
+    {
+        for (const std::string& b : h3::befehle) {
+            if (b.find("ltext") == 0 && b.find(teil) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::string namen()
     {
         std::string t;
@@ -151,16 +159,10 @@
 {
     zeile("sichtbar", 5, "versteckt");
     zeigen();
-    bool sichtbar = false, versteckt = false;
     // Only the painter's text commands are checked. The FS turns into a blank, and everything
     // after the GS stays hidden.
-    for (const std::string& b : h3::befehle) {
-        if (b.find("ltext") != 0) continue;
-        sichtbar = sichtbar || b.find("sichtbar 5") != std::string::npos;
-        versteckt = versteckt || b.find("versteckt") != std::string::npos;
-    }
-    EXPECT_TRUE(sichtbar) << "FS becomes a blank";
-    EXPECT_FALSE(versteckt);
+    EXPECT_TRUE(gemalt("sichtbar 5")) << "FS becomes a blank";
+    EXPECT_FALSE(gemalt("versteckt"));
     befehl(2552);
     // The clipboard copy turns the FS into a tab but keeps the GS and the hidden part.
     EXPECT_EQ(clip(), "sichtbar\t5\x1dversteckt\r\n");
